The SelfIntersect benchmark on the pierced sphere compares unequal work. VELPolyBodySelfIntersector::Check lists every intersecting pair, while CGAL's does_self_intersect stops at the first one, so the ratio says little about callers who only need a yes or no.

Please add a workload named SelfIntersectFirst that measures the library with its stop-at-first option against the same CGAL baseline, on all three sizes, with one thread and with all threads. It should cover an intersection at either end of the x axis, and should confirm that whatever pair is reported is a real one. Existing rows must keep their names and inputs.

The SelfIntersect workload times VELPolyBodySelfIntersector::Check against CGAL's does_self_intersect on a clean sphere and on a sphere pierced by a small box. On the clean sphere, both engines have to go through all the candidates before they can say no, so the comparison is fair. On the pierced sphere it is not. Check lists every intersecting pair by default, and the library's own header says that CGAL stops at the first. The pierced ratio therefore mixes the speed of the search with the cost of a longer answer.

The library already offers the matching mode, SetStopAtFirstIntersection(true), which leaves the status the same and ends the search early. What is missing is a measurement of it. I don't want to turn the option on inside SelfIntersect, because that would silently change what the existing rows mean and would lose the cost of the full listing, which is worth knowing too. A separate workload keeps both figures.

BenchReport pairs rows by the form workload, engine, arguments, so the new rows are called SelfIntersectFirst/veltor and SelfIntersectFirst/cgal and take the same three arguments as SelfIntersect: size, pierced wall, threads. The baseline needs no function of its own. does_self_intersect is already the call I want to compare with, so BM_SelfIntersectCgal can be registered a second time under the new name. Its rows carry the thread argument 1, so each pairs with the library's one-thread row.

An early stop raises a question that a full listing does not: where is the intersection? The intersector's header says that candidates are found in bands of the boxes sorted along x. The existing box goes through the wall at +x, which is one end of that order. If the bands are taken roughly in order, which is probable but still has to be checked, a box there is close to the best or the worst case for stopping early. A single position would then give a figure that depends on an accident of the input. Measuring both ends of the axis shows the spread.

So BuildSphere gets a second flag, iAtMinusX, which chooses the wall. The present box spans kRadius - 1 to kRadius + 1 in x. With the flag, the centre becomes -kRadius and the span is -kRadius - 1 to -kRadius + 1. I translate the box instead of mirroring it, so x0 stays below x1 and the twelve faces keep their orientation without a second face table. With the flag off, the centre is kRadius and the coordinates are the same as today.

CachedSphere has to tell the two pierced spheres apart. Its key is currently the pair of size and iPierced, so a second pierced sphere of the same size would come back as whichever one was built first. The key becomes a tuple of size, iPierced and iAtMinusX. The new parameter defaults to false, so calls with two arguments still get the sphere they get today, and the reference returned still points into a std::map, whose elements do not move when others are inserted.

BM_SelfIntersectCgal currently reduces its second argument to state.range(1) != 0. With the value 2 it would still build the sphere pierced at +x, and the baseline would quietly run on a different input from the library. It now also passes state.range(1) == 2 as the wall. For the arguments 0 and 1 that comparison is false, so those rows see the same spheres as before.

Two examples make this concrete. For the arguments 0, 1, 1, SelfIntersect/cgal asks for size 0 with iPierced true, and gets the box at +x both now and afterwards; only the cache key changes, from (0, true) to (0, true, false). For the arguments 0, 2, 1, the present code would also look up (0, true) and return the +x sphere. The new code looks up (0, true, true) and returns the sphere whose box spans -kRadius - 1 to -kRadius + 1.

The check after the timed loop deserves more than the status. With the stop option, the header warns that the pair listed may vary between runs, so I can't compare it with a fixed expected pair. What must hold is that every pair reported is among those of a complete Check on the same body. agree is therefore 1 only when the status matches CGAL's answer, at least one pair was listed, and each listed pair is found in the complete list. TriangleRef has operator==, so std::find works on the arrays directly, and std::all_of covers the case of more than one listed pair.

The complete Check and the CGAL verdict both run outside the timed loop, so neither affects the measurement. Inside the loop there is one small extra: the listed pairs are copied out, because the intersector lives only inside the lambda. The option stops at the first pair found, so that copy should be tiny next to the search.

I leave the clean sphere out of this workload. With no intersection there is nothing to stop at, so such rows would repeat the clean rows of SelfIntersect. It also keeps the check strict: since each sphere here is pierced, an empty list of pairs is always a failure, and a wrong "no" from both engines would still give agree 0.

The things to pin down when running it are that agree is 1 on each SelfIntersectFirst/veltor row, for both walls and both thread settings, and that the status counter is 1 on both engines. The rows should come out as twelve for the library (three sizes, two walls, two thread settings) and six for CGAL. The header comment describes the workload, including the meaning of the second argument and the stricter agree, since the numbers can't be read without it. The standard algorithms call for the algorithm header among the includes.

@@ -5,6 +5,12 @@
 //   the library's time includes reading the body into its soup, CGAL's excludes building the
 //   Surface_mesh. Run on the clean sphere (argument 0) and on the sphere pierced by a small box
 //   (argument 1).
+// - "SelfIntersectFirst": the same check with SetStopAtFirstIntersection(true) against the same
+//   does_self_intersect, which also stops at the first pair: equal work on both sides. Run on
+//   pierced spheres only, with the box through the wall at +x (argument 1) or at -x (argument 2):
+//   the library searches in bands along x, so the place of the intersection may decide how early
+//   it stops. Here `agree` also asks that a pair is listed and that each listed pair is one of
+//   those a complete Check lists.
 // - "FullCheck": VELPolyBodyGeoChecker::FullCheck (every rule) against does_self_intersect plus
 //   CGAL::is_closed on the clean sphere typed solid: the checker's overhead over its dominant
 //   part.
@@ -28,6 +34,7 @@
 #include <CGAL/boost/graph/helpers.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -55,7 +62,7 @@
   std::vector<std::array<int, 3>> m_Triangles;  // 0-based
 };
 
-Sphere BuildSphere(int iRings, bool iPierced) {
+Sphere BuildSphere(int iRings, bool iPierced, bool iAtMinusX) {
   Sphere sphere;
   const int segments = 2 * iRings;
   sphere.m_Points.push_back({0, 0, -kRadius});
@@ -78,9 +85,10 @@
     }
   for (int s = 0; s < segments; ++s) sphere.m_Triangles.push_back({top, at(iRings - 1, s), at(iRings - 1, s + 1)});
   if (iPierced) {
-    // A closed box through the sphere's wall at +x.
+    // A closed box through the sphere's wall at +x, or at -x (translated: same orientation).
     const int b = static_cast<int>(sphere.m_Points.size());
-    const double x0 = kRadius - 1, x1 = kRadius + 1, h = 0.5;
+    const double wall = iAtMinusX ? -kRadius : kRadius;
+    const double x0 = wall - 1, x1 = wall + 1, h = 0.5;
     for (int k = 0; k < 8; ++k) sphere.m_Points.push_back({k & 1 ? x1 : x0, k & 2 ? h : -h, k & 4 ? h : -h});
     const int faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                               {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
@@ -89,10 +97,11 @@
   return sphere;
 }
 
-const Sphere& CachedSphere(int iSize, bool iPierced) {
-  static std::map<std::pair<int, bool>, Sphere> cache;
-  auto found = cache.find({iSize, iPierced});
-  if (found == cache.end()) found = cache.emplace(std::make_pair(iSize, iPierced), BuildSphere(kRings[iSize], iPierced)).first;
+const Sphere& CachedSphere(int iSize, bool iPierced, bool iAtMinusX = false) {
+  static std::map<std::tuple<int, bool, bool>, Sphere> cache;
+  const auto key = std::make_tuple(iSize, iPierced, iAtMinusX);
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, BuildSphere(kRings[iSize], iPierced, iAtMinusX)).first;
   return found->second;
 }
 
@@ -171,8 +180,37 @@
   state.counters["agree"] = (status == VELPolyBodySelfIntersector::eSelfIntersection) == CgalSelfIntersects(sphere);
 }
 
+// Args: size index, pierced wall (1 at +x, 2 at -x), threads (0 = all).
+void BM_SelfIntersectFirstLibrary(benchmark::State& state) {
+  const Sphere& sphere = CachedSphere(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(1) == 2);
+  const int threads = static_cast<int>(state.range(2));
+  rpl::SharedPtr<VELPolyBody> body = BodyOf(sphere);
+  HRESULT status = 0;
+  std::vector<VELPolyBodySelfIntersector::IntersectingPair> listed;
+  for (auto _ : state) {
+    OnThreads(threads, [&] {
+      VELPolyBodySelfIntersector intersector;
+      intersector.SetStopAtFirstIntersection(true);
+      status = intersector.Check(*body);
+      listed = intersector.GetIntersectingPairs();
+    });
+  }
+  SetCommonCounters(state, sphere.m_Triangles.size(), threads == 1 ? 1 : tbb::this_task_arena::max_concurrency());
+  // Which pair is listed may vary between runs: look it up among all the pairs.
+  VELPolyBodySelfIntersector complete;
+  complete.Check(*body);
+  const std::vector<VELPolyBodySelfIntersector::IntersectingPair>& all = complete.GetIntersectingPairs();
+  const bool genuine = !listed.empty() && std::all_of(listed.begin(), listed.end(), [&](const auto& pair) {
+    return std::find(all.begin(), all.end(), pair) != all.end();
+  });
+  const bool intersects = status == VELPolyBodySelfIntersector::eSelfIntersection;
+  state.counters["status"] = status;
+  state.counters["agree"] = genuine && intersects == CgalSelfIntersects(sphere);
+}
+
+// Args: size index, pierced (0 no, 1 at +x, 2 at -x), 1. The baseline of both workloads above.
 void BM_SelfIntersectCgal(benchmark::State& state) {
-  const Sphere& sphere = CachedSphere(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Sphere& sphere = CachedSphere(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(1) == 2);
   const SurfaceMesh surface = SurfaceOf(sphere);
   bool intersects = false;
   for (auto _ : state) intersects = CGAL::Polygon_mesh_processing::does_self_intersect(surface);
@@ -278,6 +316,18 @@
     for (int pierced : {0, 1}) iBenchmark->Args({size, pierced, 1});
 }
 
+// Pierced spheres only: a clean one has no first pair to stop at.
+void SizeWallThreads(benchmark::internal::Benchmark* iBenchmark) {
+  for (int size = 0; size < 3; ++size)
+    for (int wall : {1, 2})
+      for (int threads : {1, 0}) iBenchmark->Args({size, wall, threads});
+}
+
+void SizeWallSerial(benchmark::internal::Benchmark* iBenchmark) {
+  for (int size = 0; size < 3; ++size)
+    for (int wall : {1, 2}) iBenchmark->Args({size, wall, 1});
+}
+
 void SizeSerial(benchmark::internal::Benchmark* iBenchmark) {
   for (int size = 0; size < 3; ++size) iBenchmark->Args({size, 1});
 }
@@ -286,6 +336,8 @@
 
 BENCHMARK(BM_SelfIntersectLibrary)->Name("SelfIntersect/veltor")->Apply(SizePiercedThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SelfIntersectCgal)->Name("SelfIntersect/cgal")->Apply(SizePiercedSerial)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SelfIntersectFirstLibrary)->Name("SelfIntersectFirst/veltor")->Apply(SizeWallThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SelfIntersectCgal)->Name("SelfIntersectFirst/cgal")->Apply(SizeWallSerial)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FullCheckLibrary)->Name("FullCheck/veltor")->Apply(SizeThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FullCheckCgal)->Name("FullCheck/cgal")->Apply(SizeSerial)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_JoinLibrary)->Name("Join/veltor")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
